In the OddBytesStayValidJson test, four targets that must come back unchanged are spelled out twice, as are the odd method and the odd reason. Write each of those escaped values once, so that input and expectation cannot drift apart, and keep every present check.

Four rows of the cases table have identical target and route strings: the quote and backslash row, the control byte row, the UTF-8 café row and the NUL row. A reader has to compare two runs of escapes to learn that the expectation is simply "same bytes back". The loop repeats itself in the same way: the method and the reason are passed to accessLogLine as escaped literals and then retyped in the two EXPECT_EQ lines. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the log.

I want a small local lambda, unchanged, that builds a Case from one string, plus two named strings, method and reason, in front of the loop. Making route optional and falling back to target when it is empty would also remove the duplicates, but it would put a branch in the loop and blur a row whose route was forgotten. With the lambda, each row still yields a full Case and the loop still compares against c.route. The rows whose route differs, such as the stray bytes that become U+FFFD, keep both strings.

The lengths need care. The control byte row passes an explicit 7, yet its literal has no NUL, so the plain literal already converts to the same 7 bytes: the slash and six control characters. The NUL row is different. From a plain literal, the string would end at the NUL and hold only the slash, and since both sides would shrink together, the test would still pass without covering NUL at all. That row therefore keeps std::string with length 3.

For the target /a"b\c, the table holds that text as both target and route today, and unchanged gives the same pair. The method is still G"E, byte 0x02 and T on both sides of its check. accessLogLine takes string views, so passing the std::string constants works without a cast. The test still covers nine cases in the same order, with the same status, sizes and assertions, so it needs no new case of its own.

@@ -69,26 +69,30 @@
         std::string target;
         std::string route; // as read back
     };
+    // Pairs a target with itself, for bytes that must be read back exactly as sent.
+    const auto unchanged = [](const std::string& target) { return Case{target, target}; };
     // Each target is paired with the route expected back. NUL and control bytes survive escaping
     // unchanged, the query is cut off, and a 300-byte target comes back as its first 200 bytes.
     const Case cases[] = {
-        {"/a\"b\\c", "/a\"b\\c"},
-        {std::string("/\x01\x1f\x7f\n\r\t", 7), std::string("/\x01\x1f\x7f\n\r\t", 7)},
-        {"/caf\xC3\xA9", "/caf\xC3\xA9"},
+        unchanged("/a\"b\\c"),
+        unchanged("/\x01\x1f\x7f\n\r\t"),
+        unchanged("/caf\xC3\xA9"),
         {"/\xFF\xC3", "/\xEF\xBF\xBD\xEF\xBF\xBD"},                 // stray bytes
         {"/\xC0\xAF", "/\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
         {"/\xED\xA0\x80", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
         {"/\xF0\x9F\x8E\xA8?q=\"", "/\xF0\x9F\x8E\xA8"},
         {std::string(300, 'x'), std::string(200, 'x')},
-        {std::string("/\0z", 3), std::string("/\0z", 3)},
+        unchanged(std::string("/\0z", 3)), // the length keeps the bytes from the NUL on
     };
+    const std::string method = "G\"E\x02T";
+    const std::string reason = "bad \"request\"\n";
     for (const Case& c : cases) {
-        const auto fields = fieldsOf(accessLogLine(LogFormat::Json, "1.2.3.4", "G\"E\x02T",
-                                                   c.target, 400, 0, 0.1, "bad \"request\"\n"));
+        const auto fields = fieldsOf(accessLogLine(LogFormat::Json, "1.2.3.4", method, c.target,
+                                                   400, 0, 0.1, reason));
         ASSERT_EQ(fields.count("route"), 1u) << c.target;
         EXPECT_EQ(fields.at("route"), c.route) << c.target;
-        EXPECT_EQ(fields.at("method"), "G\"E\x02T");
-        EXPECT_EQ(fields.at("reason"), "bad \"request\"\n");
+        EXPECT_EQ(fields.at("method"), method);
+        EXPECT_EQ(fields.at("reason"), reason);
     }
 }
 
